The test of reading before a NUL checks the text and whether anything follows the NUL, but never the offset that textAfterNulAt() reports. A wrong offset would pass unnoticed. Pin that offset for files with text after a NUL, including beyond the reader's first piece.

The table in this test expects two results of readBeforeNul: the text before the first NUL and the textAfterNul flag. The loop makes each TextFileReader as a temporary inside the EXPECT_EQ, so the reader is gone before anyone could ask it anything else. The reader also offers textAfterNulAt(), documented as the offset of the first byte other than NUL after the text. The loop never calls it, so a mistake in that number would go undetected here.

The table already holds most of the interesting files, so I extend it with an expected offset instead of writing a separate test that would rebuild the same contents. The loop then has to keep a named reader alive for the second question. The accessor is only documented for the case where textAfterNul was set, so I compare the offset only in those cases. The new field defaults to 0, which leaves the rows without trailing text as they are. A future row that sets the flag but forgets its offset still fails, because text after a NUL can never start at offset 0.

The offset counts from the start of the file, not from the NUL or from the current piece. For the file "{}\0x" the present loop confirms "{}" and true and stops there; the new loop also requires 3. For "{}" followed by a piece of NULs and "x", the expected offset is piece + 2, that is 65538. An offset counted within the second piece would be 2, and the present checks would accept it.

The existing rows with text after a NUL reach no further than the second piece. A reader that remembered only the length of the previous piece, instead of summing them all, would still get those right. I therefore add a file of two pieces of NULs followed by "x", whose text is empty and whose offset is 2 * piece. It also covers trailing text in a file that begins with a NUL. The existing expectations on text and flag stay in place.

@@ -313,7 +313,8 @@
 
 // Reading up to the first NUL keeps the text before it and tells whether anything but NULs
 // follows, also where the NUL or the text after it lies beyond the first piece the reader takes
-// (64 KiB); the bound holds as for a whole read.
+// (64 KiB); where something does, the reader tells its offset in the file. The bound holds as for
+// a whole read.
 TEST_F(TextFiles, ReadingBeforeANulKeepsTheTextAndTellsWhetherTextFollows) {
     const size_t piece = size_t{64} << 10;
     const std::string longText(piece + 10, 'x');
@@ -322,25 +323,31 @@
         std::string file;
         std::string text;
         bool textAfterNul;
+        size_t textAfterNulAt = 0;  // looked at only where textAfterNul is true
     };
     const Case cases[] = {
         {"no NUL", "{\"a\": 1}", "{\"a\": 1}", false},
         {"empty", "", "", false},
         {"NULs ending the file", std::string("{}\0\0\0", 5), "{}", false},
-        {"text after a NUL", std::string("{}\0x", 4), "{}", true},
-        {"text after NULs", std::string("{}\0\0\0x\0", 7), "{}", true},
+        {"text after a NUL", std::string("{}\0x", 4), "{}", true, 3},
+        {"text after NULs", std::string("{}\0\0\0x\0", 7), "{}", true, 5},
         {"only NULs", std::string(3 * piece, '\0'), "", false},
         {"text past the first piece", longText + std::string(2, '\0'), longText, false},
         {"a NUL that ends the first piece", std::string(piece - 1, 'x') + '\0' + "y",
-         std::string(piece - 1, 'x'), true},
-        {"text after a piece of NULs", "{}" + std::string(piece, '\0') + "x", "{}", true},
+         std::string(piece - 1, 'x'), true, piece},
+        {"text after a piece of NULs", "{}" + std::string(piece, '\0') + "x", "{}", true, piece + 2},
+        {"text after two pieces of NULs", std::string(2 * piece, '\0') + "x", "", true, 2 * piece},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(path("doc.json"), c.file);
         bool textAfterNul = !c.textAfterNul;
-        EXPECT_EQ(impexp::TextFileReader(path("doc.json").c_str()).readBeforeNul(textAfterNul), c.text);
+        impexp::TextFileReader reader(path("doc.json").c_str());
+        EXPECT_EQ(reader.readBeforeNul(textAfterNul), c.text);
         EXPECT_EQ(textAfterNul, c.textAfterNul);
+        if (c.textAfterNul) {
+            EXPECT_EQ(reader.textAfterNulAt(), c.textAfterNulAt);
+        }
     }
 
     put(path("at.json"), std::string("{}\0\0", 4));
